After a practice game, the game-over screen shows the score and the best, but not what to aim for. A player whose next stage is still locked isn't told which score opens it, and a stage that has just opened isn't announced, although START! then leads to the stage grid.

When no tip is on the screen, practice game-overs should show one short line:
- "1-2 OPEN!" for a newly opened stage
- "1-2 AT 400" while the next stage is locked
- otherwise the next star, as in "4 STARS AT 600"

A best that already has five stars gets no line. Try mode, unlocking and achievements stay as they are.

The result screen spells two numbers, "SCORE %d" and "BEST %d". In practice the player really wants to know something else: whether the next stage is open and, if not, what it takes. The code already works this out in checkNextUnlocked(), which compares the stars of the score with the stars that m_stageUnlockScore earns. The answer goes only into nextUnlocked and an analytics event. The comment there says that menuNext() reads the flag and sends START! to the mode menu instead of another game, so the player notices an unlock only because the button behaves differently.

I want one goal line per practice game-over, chosen by priority. A stage that has just opened comes first, because it explains where START! leads. If the next stage is still locked, the line gives the score that opens it. If it is open, or no score can open it, the line names the next star to earn. One line is enough, since two goals at once would compete on a small screen.

The score in the line needs care, because checkNextUnlocked() compares stars and not points. A score below m_stageUnlockScore still opens the stage if it earns as many stars as that mark does. Printing m_stageUnlockScore itself would therefore overstate the target whenever it lies above the lowest score for its star count. The number to show is the lowest score that earns the required stars.

CTilvStar declares getStarNum(), which maps a score to its stars, but nothing that maps a star count back to a score. I could read the star marks from the configuration, but that would duplicate the rating rule here and tie this screen to how the rating is stored. Asking getStarNum() itself is safer. lowestScoreFor() doubles a score until it earns enough stars, then bisects between the last score that earned too few and the first that earned enough. This assumes that stars never fall as the score rises, which any sensible rating satisfies.

The search must also end when the requested star count cannot be reached, for example with an odd configuration. It stops at kGoalScoreLimit, which is 1 << 30, the highest power of two an int holds, so the doubling cannot overflow. In that case it returns 0, and markGoal() turns a 0 into an empty goal. A star count of one or less also returns 0, because every score earns the first star and there is nothing to aim for.

As an example, take star marks of 200, 400, 600 and 800 for two to five stars, and an m_stageUnlockScore of 450. The first stage is played, the second is locked, and the game scores 380. Today the screen shows "SCORE 380" and the best, and nothing to aim for. With the goal line, 450 earns three stars and the search doubles up to 512, which also earns three. Bisecting between 256 and 512 ends at 400, so the line reads "1-2 AT 400". The next game scores 410, which earns three stars and sets nextUnlocked, and the line reads "1-2 OPEN!".

A second example is a stage whose next stage is already open, with a best of 420 and a new score of 250. The star goal follows the best and not the latest score, so the line reads "4 STARS AT 600". Counting from 250 would offer three stars, which the player already has. This is why build() now keeps the best in a variable: the goal uses the same value that the BEST line prints, read after updateHighScore() has stored a new record.

The rule about which stage can be opened at all must not exist twice. checkNextUnlocked() rejects the stage after the last one and the stages from m_practiceFreeStage on, and the goal line needs the same answer. I move that rule into nextStageToEarn(), the lock test into isStageLocked() and the required stars into unlockStarNum(), and checkNextUnlocked() uses all three. The conditions it tests are the same, so nextUnlocked and the "unlock" event come out as before. Past the last stage or among the free ones, the goal falls through to the stars, so those games still get a useful line until five stars are reached.

For the position I use m_gameOverRankPosY. The rank is waited for only outside practice, so a practice game-over leaves that height empty. A try-mode game-over already shows the rank there together with its advertisements, so the place is probably clear of the banner. A new layout value would mean changing CTilvLayout, which this feature does not need.

A tip is the one competitor for the space in practice, because it brings both a text and a picture. build() therefore decides on the tip first and shows the goal only while tipShown is 0. If the stage's hint group has no tip, displayTips() returns before it sets tipShown, and the goal appears after all. The cost is that an unlock on a game-over with a tip is not announced. I accept that, because squeezing both in risks an unreadable screen. The tip still runs before showAds(), so its hold on the ads is unaffected.

The line is spelled with entryMenuTitle(), as the title is, so it should drop in and leave with the other letters. I keep the wording to capitals, digits, a hyphen and an exclamation mark, because the menu font may not cover more than the existing lines need. The words stay in English, as SCORE and BEST are. The longest form is a star line with a large score, and its width still has to be checked on a narrow screen.

One thing outside this code deserves a check. getModeStar() decides whether a stage counts as locked, and its declaration says the stage opens once the best before it is at the unlock mark. If it compares raw points there, a score of 410 in the first example would set nextUnlocked while the grid still shows a lock. That mismatch would exist already, with START! leading to a locked stage, but "1-2 OPEN!" would make it more visible.

Tests have to go through a created menu, because the new helpers are local to the file. They should pin the text for a locked next stage, for an unlock, and for a best between two star marks, and that a five-star best yields no line. They should also check that a score one point below the printed mark does not unlock the stage and that the mark itself does. A game-over with a tip and a try-mode game-over should show no goal. The current checks on getHint() should be unaffected, because the tips cursor and the groups are not involved.

@@ -1,14 +1,16 @@
 /*
  * Builds the screen that follows a finished game and answers its items. build() does the one-time
  * work in a fixed order: it decides on an interstitial, sends the score, checks for an unlocked
- * stage, stores the high score, asks for achievements and only then shows tips and ads, because a
- * tip can hold the ads back. After that update() watches the back key and, outside practice, waits
- * for the rank. The interstitial count, tips cursor and rank clock are kept at file level, so the
- * first two carry over from one game-over to the next.
+ * stage, stores the high score, asks for achievements and only then shows tips, the goal line of a
+ * practice game and ads, because a tip can take the goal's place and hold the ads back. After that
+ * update() watches the back key and, outside practice, waits for the rank. The interstitial count,
+ * tips cursor and rank clock are kept at file level, so the first two carry over from one game-over
+ * to the next.
  */
 #include "game/menus/CTilvMenuGameOver.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/RefPtr.h"
@@ -41,6 +43,10 @@
 // The item sound of the middle items is the keypad's sound of their index.
 constexpr int kShareSoundNumber = 2;
 constexpr int kLeaderboardSoundNumber = 3;
+// The rating ends at five stars, so a best that has them leaves no star to aim for.
+constexpr int kMostStars = 5;
+// Where the search for a star mark gives up: the highest power of two an int holds.
+constexpr int kGoalScoreLimit = 1 << 30;
 
 // The tips of each hint group, in the order they are shown.
 struct TipGroup {
@@ -97,6 +103,116 @@
     return session().m_gameMode == CTilvGameManager::kGameModePractice;
 }
 
+// The stage after the one just played, or -1 when no score can open it: there is none after the
+// last, and the stages from the free one on are open whatever the scores.
+int nextStageToEarn() {
+    const int next = session().m_stageIndex + 1;
+    if (next > kLastStage || next >= define().m_practiceFreeStage) {
+        return -1;
+    }
+    return next;
+}
+
+bool isStageLocked(int stageIndex) {
+    const int stars = CTilvStar::GetInstance().getModeStar(
+        CTilvQuestion::getMode(stageIndex), CTilvQuestion::getLevel(stageIndex), stageIndex);
+    return stars < 1;
+}
+
+// The stars a score has to earn to open the next stage.
+int unlockStarNum() {
+    return CTilvStar::GetInstance().getStarNum(static_cast<int>(define().m_stageUnlockScore));
+}
+
+// The lowest score that earns `stars`, or 0 when there is nothing to aim for: every score earns
+// the first star, and a count that no score reaches has no mark. The rating only answers the
+// stars of a score, so the mark is searched for; this relies on stars never falling as the score
+// rises.
+int lowestScoreFor(int stars) {
+    if (stars <= 1) {
+        return 0;
+    }
+    const CTilvStar& rating = CTilvStar::GetInstance();
+    int enough = 1;
+    while (rating.getStarNum(enough) < stars) {
+        if (enough >= kGoalScoreLimit) {
+            return 0;
+        }
+        enough *= 2;
+    }
+    // The score before the last doubling earned too few stars, so the mark lies between the two.
+    int tooFew = enough / 2;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (rating.getStarNum(middle) < stars) {
+            tooFew = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
+
+// What a practice game-over tells the player to aim for.
+struct Goal {
+    enum Kind {
+        kNone,
+        kStageOpened,  // this game opened the stage `number`
+        kStageMark,    // `score` opens the stage `number`
+        kStarMark,     // `score` earns `number` stars
+    };
+    Kind kind = kNone;
+    int number = 0;
+    int score = 0;
+};
+
+// A goal reached with the score that earns `stars`; no goal when there is no such score.
+Goal markGoal(Goal::Kind kind, int number, int stars) {
+    const int score = lowestScoreFor(stars);
+    if (score < 1) {
+        return {};
+    }
+    return {kind, number, score};
+}
+
+// An opened stage comes first, since it explains where START! leads; then the stage still locked,
+// then the next star. The star follows the best and not the last score, so that the player is
+// never sent after a star already earned.
+Goal practiceGoal(bool nextUnlocked, int best) {
+    const int next = nextStageToEarn();
+    if (nextUnlocked) {
+        return {Goal::kStageOpened, next, 0};
+    }
+    if (next >= 0 && isStageLocked(next)) {
+        return markGoal(Goal::kStageMark, next, unlockStarNum());
+    }
+    const int stars = CTilvStar::GetInstance().getStarNum(best) + 1;
+    if (stars > kMostStars) {
+        return {};
+    }
+    return markGoal(Goal::kStarMark, stars, stars);
+}
+
+// The goal as a line of letters, short enough to be spelled like a title; empty for no goal.
+std::string goalText(const Goal& goal) {
+    char text[64];
+    switch (goal.kind) {
+        case Goal::kStageOpened:
+            std::snprintf(text, sizeof text, "%s OPEN!",
+                          CTilvCircle::stageName(goal.number).c_str());
+            return text;
+        case Goal::kStageMark:
+            std::snprintf(text, sizeof text, "%s AT %d",
+                          CTilvCircle::stageName(goal.number).c_str(), goal.score);
+            return text;
+        case Goal::kStarMark:
+            std::snprintf(text, sizeof text, "%d STARS AT %d", goal.number, goal.score);
+            return text;
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // These values survive the menu, so without this one test's game-overs would shift the
@@ -187,10 +303,9 @@
     spellLine("SCORE %d", score, l.m_gameOverScoreY);
     // Comes before the BEST line is read, so that a new record shows up as the best at once.
     CTilvScore::GetInstance().updateHighScore(game.m_gameMode, game.m_practiceMode, game.m_level);
-    spellLine("BEST %d",
-              CTilvSaveData::GetInstance().getCurrentGameModeHighScore(
-                  game.m_gameMode, game.m_practiceMode, game.m_level),
-              l.m_gameOverBestY);
+    const int best = CTilvSaveData::GetInstance().getCurrentGameModeHighScore(
+        game.m_gameMode, game.m_practiceMode, game.m_level);
+    spellLine("BEST %d", best, l.m_gameOverBestY);
 
     checkAchievements();
 
@@ -199,33 +314,40 @@
     if (!isPractice()) {
         addMenuItem(at(l.m_menuCenterPosX, itemY), kItemLeaderboard, "icon_chess-40.png",
                     "Leaderboards");
-    } else if (interstitialNow) {
+    } else {
         // Has to run before showAds(), because a tip with a large picture sets adsSuppressed. Tips
         // appear only on practice game-overs where an interstitial is due.
-        displayTips();
+        if (interstitialNow) {
+            displayTips();
+        }
+        // A tip brings a text and a picture, so the goal is left out beside one. It stands where
+        // try mode shows the rank, a place that practice leaves empty.
+        if (tipShown == 0) {
+            const std::string goal = goalText(practiceGoal(nextUnlocked, best));
+            if (!goal.empty()) {
+                entryMenuTitle(goal, l.m_gameOverRankPosY);
+            }
+        }
     }
     showAds();
 }
 
 void CTilvMenuGameOver::checkNextUnlocked(int score) {
     // menuNext() reads this flag: when it is set, START! leads to the mode menu instead of another
-    // game.
+    // game. The goal line reads it too, to announce the stage.
     nextUnlocked = false;
     if (!isPractice()) {
         return;
     }
-    const int next = session().m_stageIndex + 1;
-    // The stages from the free one on are open whatever the scores: nothing to unlock there.
-    if (next > kLastStage || next >= define().m_practiceFreeStage) {
-        return;
-    }
-    const CTilvStar& stars = CTilvStar::GetInstance();
-    const bool wasLocked =
-        stars.getModeStar(CTilvQuestion::getMode(next), CTilvQuestion::getLevel(next), next) < 1;
+    const int next = nextStageToEarn();
+    if (next < 0) {
+        return;
+    }
     // The comparison is in stars, not points, so a score below m_stageUnlockScore still unlocks
-    // the stage if it earns as many stars as that mark does.
-    const int unlockStars = stars.getStarNum(static_cast<int>(define().m_stageUnlockScore));
-    if (wasLocked && stars.getStarNum(score) >= unlockStars) {
+    // the stage if it earns as many stars as that mark does. The goal line names the lowest such
+    // score.
+    const bool earned = CTilvStar::GetInstance().getStarNum(score) >= unlockStarNum();
+    if (earned && isStageLocked(next)) {
         nextUnlocked = true;
         CTilvCommonNative::sendEventGoogleAnalytics("stage", "unlock", "stageIndex", next);
     }
@@ -316,6 +438,7 @@
     if (tip == 0) {
         return;
     }
+    // Also keeps the goal line off the screen, see build().
     tipShown = tip;
     char key[16];
     std::snprintf(key, sizeof key, "Tips_%02d", tip);
@@ -420,6 +543,7 @@
     }
     rankShown = true;
     CTilvSaveData& save = CTilvSaveData::GetInstance();
+    // Practice game-overs, which wait for no rank, show their goal line at this height instead.
     // Takes the saved rank along with the new one, so it must run before setRank() overwrites the
     // old value.
     entryDisplayRanking(rank, save.getRank(),
